MakeSocket throws "socket path too long" as soon as the full path of the socket does not fit in a Unix socket address. A test that wants a socket in its scratch folder therefore fails when TMPDIR is long, although the file system accepts that path. The length of the folders above the socket should not matter. A socket whose own name is too long should still be refused with the same error.

MakeSocket copies the whole of Full into sun_path and throws std::invalid_argument when Full.native().size() is at least sizeof(Address.sun_path). On Linux that array has 108 bytes, so the longest path that works has 107. The limit belongs to the socket address, not to the file system: create_directories has already made the parent folder by then. Since scratch folders live under TMPDIR when it is set, whether a call like MakeSocket("src/sock") in the round trip test works depends on the machine's environment and not on the test.

The kernel only needs a short name that leads to the same folder. I open the parent folder and, when the full path does not fit, build the address as /proc/self/fd/, the descriptor number, and the file name. Changing the working directory and using a relative name would also be short, but the working directory belongs to the whole process, so other threads and relative paths would be affected. Shortening the scratch folder's own name would only move the limit, because TMPDIR can be any length. The file already relies on Linux behaviour, so /proc is an acceptable dependency, and I use it only for paths that fail today.

Take a parent folder of 110 bytes and the name "sock". Full has 115 bytes, so the present check throws. With the new code and descriptor 5, the address is /proc/self/fd/5/sock, which is 20 bytes and fits. For /tmp/ostrail-test-ab12cd/src/sock, which has 33 bytes, the address holds that path itself, both now and afterwards.

The name of the socket still has to fit together with the /proc prefix. With a one-digit descriptor the prefix takes 16 bytes, which leaves 91 for the name. A 100-byte name in a long folder is therefore still refused, with the same exception type and message, and the message gives the real path rather than the /proc one. The folder descriptor must stay open until the socket is bound, so MakeSocket holds it in a TFd and passes it to the helper that builds the address. I open it with O_PATH, because the descriptor only serves to name the folder and needs no read permission on it. If that open fails, ThrowSystemError reports it with the path. The open also happens for short paths, which costs one system call and keeps the function free of a second branch.

A test should pin down three cases. A socket below nested folders that push the path well past 108 bytes should exist at the returned path, and symlink_status should report it as a socket. A path of exactly 107 bytes should work as it does today. A name of more than 107 bytes should still raise std::invalid_argument. It is also worth checking that a scratch folder holding such a deep socket is removed afterwards; I expect so, because the socket is an ordinary entry in its folder.

@@ -49,6 +49,24 @@
     AData += Done;
     ACount -= static_cast<std::size_t>(Done);
   }
+}
+
+// The address that makes bind create a socket at APath. sun_path is far shorter than the paths a
+// file system accepts, so a path that does not fit is spelled through AFolder, an open descriptor
+// of the parent folder. Then only the last component counts towards the limit. AFolder must stay
+// open until the address has been used.
+sockaddr_un SocketAddress(const fs::path &APath, const TFd &AFolder) {
+  sockaddr_un Address{};
+  Address.sun_family = AF_UNIX;
+  std::string Name = APath.string();
+  // sun_path must hold the name plus its terminating NUL, so a name exactly as long as sun_path
+  // does not fit either.
+  if (Name.size() >= sizeof(Address.sun_path))
+    Name = "/proc/self/fd/" + std::to_string(AFolder.Get()) + "/" + APath.filename().string();
+  if (Name.size() >= sizeof(Address.sun_path))
+    throw std::invalid_argument("socket path too long: " + APath.string());
+  std::memcpy(Address.sun_path, Name.c_str(), Name.size() + 1);
+  return Address;
 }
 
 // Tests chmod entries to 000; without this the cleanup of a non-root run
@@ -185,13 +203,12 @@
 fs::path TTempDir::MakeSocket(const std::string &ARelative) const {
   const fs::path Full = *this / ARelative;
   fs::create_directories(Full.parent_path());
-  sockaddr_un Address{};
-  Address.sun_family = AF_UNIX;
-  // sun_path must hold the path plus its terminating NUL, so a path exactly as long as sun_path is
-  // rejected too.
-  if (Full.native().size() >= sizeof(Address.sun_path))
-    throw std::invalid_argument("socket path too long: " + Full.string());
-  std::memcpy(Address.sun_path, Full.c_str(), Full.native().size() + 1);
+  // Address may name the folder by this descriptor, so it stays open until the function returns.
+  // O_PATH is enough for that and needs no read permission on the folder.
+  TFd Folder(::open(Full.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (Folder.Get() < 0)
+    ThrowSystemError("cannot open the folder of", Full);
+  const sockaddr_un Address = SocketAddress(Full, Folder);
   TFd Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (Fd.Get() < 0)
     ThrowSystemError("cannot create socket for", Full);
